The companion event tests compare only the code and sample offset of most events. A wrong duration, type, numeric code or text therefore goes unnoticed, except on one hand-checked library event. Make every event listing these tests compare cover all the fields `libzum_event` hands out, with readable failures. Also pin the following:
- library events keeping their own fields
- the order and end cut-off of triggers
- placement at the edges of segments
- events with two recordings open
- the status of the event source query for a null pointer or closed handle
- sample distances at the start, across midnight and past the last accepted day

The tests describe an event as a code and an offset. The fixture's `open` calls `libzum_event` for each index, gets a full `libzum_event_info`, and keeps only `e.code` and `e.offset`. The other seven fields are thrown away before any comparison happens. Only the library placement test looks at them, because it opens the recording by hand, and even there the second event is checked for code and offset alone.

This leaves a real hole. The public header says that duration, type and `code_value` are 0 for triggers and that absent texts are null, but a comparison through `open` does not notice when that is broken. Suppose the trigger `t2` at sample 25 came back with a duration of 3 and a stray condition text. The present lines reduce it to `{"t2", 25}`, which equals the expectation, so the test passes. With all fields compared, the expected event has duration 0 and no condition, and the same result fails.

I widen `Event` itself instead of adding more hand-written checks. The defaulted `operator==` then covers the new members without further work, and every test that already goes through `open` becomes stricter at once. The alternative is to repeat the run of `EXPECT_STREQ` and `EXPECT_EQ` lines from the placement test wherever it matters, but that is long and easy to leave incomplete.

The new members get default values that match a trigger: zeros and absent texts. Expectations such as `{"own", 3}` therefore keep their short form and now also state that nothing else is set. A library event differs, because its code appears both as text and as a number. A small helper, `coded`, builds that expectation from one integer, so the two forms cannot drift apart inside a test.

Texts are stored as `std::optional<std::string>` and not as pointers. The strings belong to the handle, which `open` closes before it returns, so keeping the raw pointers would compare freed memory. The optional also keeps a null pointer distinct from an empty text, which matters because the header promises null when an event has none.

With nine fields, a byte dump from the test framework would be no help when a comparison fails. A `PrintTo` overload beside the struct prints the code, offset, duration, type, number and four texts. Argument-dependent lookup finds it, so no assertion has to change.

The fixture also needs to be divided. `open` writes files, opens the handle, lists the events and closes the handle in one go, which makes it impossible to hold two recordings open. I separate writing and listing into `write` and `list`, and keep `open` with its signature as the combination of the two. Since `list` now sets `source_`, the comment on that member has to speak of the handle last listed. The probe for an index out of range also gets nonzero markers, because a record that starts all zero cannot show that `offset` and `code_value` were left alone.

The placement test can then use `open` like the others. Its facts stay: code 17 at offset 1250, duration 250, type 4, condition `A1`, impedance `5.000000`, no description and no video file, followed by code 4 at offset 0. The second event is now also required to have no texts and no length. A companion test puts a dropped event that carries a type, a duration and a condition between placed ones, so anything leaking from it into a neighbour would show. It also uses the smallest and largest 32-bit codes; the smallest takes 11 characters, which together with the terminator exactly fills the 12-byte code field in the internal event record.

Triggers need a test of their own. The contract is ascending order and only offsets before the sample count. Header comments say that a table already in order is used in place while another is copied, so I store the same triggers once in order and once reversed. In a recording of 1000 samples, offset 999 must stay and offset 1000 must go. The list beside the recording gets the same treatment: at 0.01 seconds per sample, 9.5 seconds gives sample 950 and 12 seconds lies past the end.

For segments, the random comparison rests on `reference`, so a mistake shared by that function and the library would pass unnoticed. I add a table with literal offsets and check both against it. Take two pieces of 1000 samples at 100 Hz, starting at 100 and 500 seconds. An event at 115 seconds is before the second piece, so it counts from the first: 15 seconds times 100 is sample 1500. That is inside the recording, so it is kept. An event at 510 seconds gives 1000 plus 1000, which equals the sample count of 2000, so it is dropped.

Segment lists shorter than the recording also deserve a literal case. `reference` starts from the sample count and subtracts backwards, so two pieces of 500 samples in a 2000-sample recording begin at 1000 and 1500. An event a quarter of a second into the first one lands on 1025, not on 25. This is easy to get wrong if somebody later sums the pieces from the front.

There is one trap in that table. When no library event can be placed, the fixture falls back to the recording's own trigger, and a dropped event would then be compared with the wrong source. I therefore put a second event at the recording start in every library, which always lands on sample 0. A dropped event then means that only this second one is listed.

The handle test keeps a record from one recording while another is opened, listed and closed, then reads the texts of the first again. The public header says these texts live until their own handle closes. It also asks `libzum_event_source` with a null pointer and with a closed handle, expecting the bad-argument and bad-handle statuses that the header describes for its status queries, and an unchanged output in the second case. I leave out calls to the original queries on a closed handle, because those end the process by design.

The direct table for `_libzum_evt_to_sample` gains three rows. An event exactly at the start is accepted with distance 0. A start at 86390 seconds and an event 5 seconds into the next day are 15 samples apart at 1 Hz. Day 2958465 follows the last accepted day, so both times count as 0, just as the existing row for day 27537 expects. I deliberately stay away from fractional results, marker descriptions and video files, because their exact outcome would still have to be checked in the library.

@@ -4,8 +4,12 @@
 // and the public event queries that hand them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +28,41 @@
 
 constexpr double kDay = 44000;  // a day number inside the accepted range
 
+// An event as libzum_event hands it out, with its texts copied (absent: null
+// there). What is not given is as a trigger has it.
 struct Event {
     std::string code;
     uint64_t offset;
+    uint64_t duration = 0;
+    uint32_t type = 0;
+    int32_t code_value = 0;
+    std::optional<std::string> condition = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> video = std::nullopt;
+    std::optional<std::string> impedance = std::nullopt;
     bool operator==(const Event&) const = default;
 };
+
+// Shows an event in a failed comparison.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.code << " at " << e.offset << " duration " << e.duration << " type " << e.type
+        << " value " << e.code_value;
+    for (const auto* t : {&e.condition, &e.description, &e.video, &e.impedance}) {
+        *os << " " << (*t ? "\"" + **t + "\"" : std::string("null"));
+    }
+}
+
+// A library event without length, type or texts: its code as text and number.
+Event coded(int32_t code, uint64_t offset) {
+    Event e{std::to_string(code), offset};
+    e.code_value = code;
+    return e;
+}
+
+std::optional<std::string> text_of(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
 
 Recording recording(double rate, uint64_t samples, bool with_start = true) {
     Recording rec;
@@ -56,9 +90,9 @@
     void TearDown() override { libzum_exit(); }
 
     // Writes rec.cnt and the companions given (empty: absent) and returns the
-    // events its handle lists.
-    std::vector<Event> open(const Recording& rec, const std::string& evt, const std::string& seg,
-                            const std::string& trg) {
+    // path of the recording.
+    std::string write(const Recording& rec, const std::string& evt, const std::string& seg,
+                      const std::string& trg) {
         ++n_;
         std::string name = "r";
         name += std::to_string(n_);
@@ -68,28 +102,46 @@
         if (!evt.empty()) zumtest::write_file(base + "evt", evt);
         if (!seg.empty()) zumtest::write_file(base + "seg", seg);
         if (!trg.empty()) zumtest::write_file(base + "trg", trg);
-        const cnt_handle h = libzum_open((base + "cnt").c_str());
-        EXPECT_GE(h, 0);
+        return base + "cnt";
+    }
+
+    // The events an open handle lists; their source goes to source_.
+    std::vector<Event> list(cnt_handle h) {
         std::vector<Event> out;
-        if (h < 0) return out;
         const int count = libzum_event_count(h);
         for (int i = 0; i < count; ++i) {
             libzum_event_info e{};
             EXPECT_EQ(libzum_event(h, i, &e), 1);
-            out.push_back({e.code, e.offset});
+            out.push_back({e.code, e.offset, e.duration, e.type, e.code_value,
+                           text_of(e.condition_text), text_of(e.description),
+                           text_of(e.video_file), text_of(e.impedance_text)});
         }
         EXPECT_EQ(libzum_event_source(h, &source_), LIBZUM_STATUS_OK);
         libzum_event_info unchanged{};
+        unchanged.offset = 77;
+        unchanged.code_value = -77;
         EXPECT_EQ(libzum_event(h, count, &unchanged), 0);
         EXPECT_EQ(libzum_event(h, -1, &unchanged), 0);
         EXPECT_EQ(unchanged.code, nullptr);
+        EXPECT_EQ(unchanged.offset, 77u);
+        EXPECT_EQ(unchanged.code_value, -77);
+        return out;
+    }
+
+    // Writes the files, and lists the events of a handle opened just for that.
+    std::vector<Event> open(const Recording& rec, const std::string& evt, const std::string& seg,
+                            const std::string& trg) {
+        const cnt_handle h = libzum_open(write(rec, evt, seg, trg).c_str());
+        EXPECT_GE(h, 0);
+        if (h < 0) return {};
+        std::vector<Event> out = list(h);
         libzum_close(h);
         return out;
     }
 
     zumtest::TempDir dir_;
     int n_ = 0;
-    int source_ = -1;  // the event source of the handle last opened
+    int source_ = -1;  // the event source of the handle last listed
 };
 
 std::string library(std::vector<EvtEvent> events) {
@@ -106,26 +158,37 @@
     full.descriptors.push_back({"Impedance", zumtest::evt_floats({5.0f}), ""});
     const std::string evt = library({at(kDay, 9.0, 1), full, at(kDay, 10.0 + 20.0, 2),
                                      at(kDay + 1, 0, 3), at(kDay, 10.0, 4), at(0, 12.5, 5)});
-    const std::string base = dir_.file("full.");
-    ASSERT_TRUE(zumtest::write_recording(base + "cnt", recording(500, 5000)));
-    zumtest::write_file(base + "evt", evt);
-    const cnt_handle h = libzum_open((base + "cnt").c_str());
-    ASSERT_EQ(libzum_event_count(h), 2);
-    libzum_event_info e{};
-    ASSERT_EQ(libzum_event(h, 0, &e), 1);
-    EXPECT_STREQ(e.code, "17");
-    EXPECT_EQ(e.offset, 1250u);
-    EXPECT_EQ(e.duration, 250u);
-    EXPECT_EQ(e.type, 4u);
-    EXPECT_EQ(e.code_value, 17);
-    EXPECT_STREQ(e.condition_text, "A1");
-    EXPECT_STREQ(e.impedance_text, "5.000000");
-    EXPECT_EQ(e.description, nullptr);
-    EXPECT_EQ(e.video_file, nullptr);
-    ASSERT_EQ(libzum_event(h, 1, &e), 1);
-    EXPECT_STREQ(e.code, "4");
-    EXPECT_EQ(e.offset, 0u);
-    libzum_close(h);
+    Event placed = coded(17, 1250);
+    placed.duration = 250;
+    placed.type = 4;
+    placed.condition = "A1";
+    placed.impedance = "5.000000";
+    EXPECT_EQ(open(recording(500, 5000), evt, "", ""), (std::vector<Event>{placed, coded(4, 0)}));
+}
+
+// Nothing of an event reaches its neighbours, not even of one that is
+// dropped; the longest code text is kept whole.
+TEST_F(Companions, LibraryEventsKeepTheirOwnFields) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EvtEvent first = at(kDay, 11, kLowest);
+    first.descriptors.push_back({"Condition", zumtest::evt_wstring("left"), ""});
+    EvtEvent dropped = at(kDay, 9, 1);
+    dropped.type = 9;
+    dropped.duration = 3;
+    dropped.descriptors.push_back({"Condition", zumtest::evt_wstring("before"), ""});
+    EvtEvent last = at(kDay, 12, kHighest);
+    last.type = 2;
+    last.duration = 0.25;
+    last.descriptors.push_back({"Impedance", zumtest::evt_floats({2.0f}), ""});
+
+    std::vector<Event> expected = {coded(kLowest, 100), coded(-7, 300), coded(kHighest, 200)};
+    expected[0].condition = "left";
+    expected[2].type = 2;
+    expected[2].duration = 25;
+    expected[2].impedance = "2.000000";
+    const std::string evt = library({first, dropped, at(kDay, 13, -7), last});
+    EXPECT_EQ(open(recording(100, 1000), evt, "", ""), expected);
 }
 
 TEST_F(Companions, SegmentsPlaceEventsInTheirPiece) {
@@ -135,7 +198,8 @@
                                      at(kDay, 100.25, 2),  // first segment: 25
                                      at(kDay, 15, 3),      // before both: from the recording start
                                      at(kDay, 520, 4)});   // past the end of the second: dropped
-    EXPECT_EQ(open(rec, evt, seg, ""), (std::vector<Event>{{"1", 1050}, {"2", 25}, {"3", 500}}));
+    EXPECT_EQ(open(rec, evt, seg, ""),
+              (std::vector<Event>{coded(1, 1050), coded(2, 25), coded(3, 500)}));
 
     // An event without a usable day takes no part in the order by day: the
     // event after it still meets only the segments of its own day and before.
@@ -143,7 +207,7 @@
         zumtest::seg_list_text({{kDay, 0, 1000}, {kDay + 1, -2e5, 1000}});
     const std::string with_nan =
         library({at(kDay + 1, 5, 1), at(std::nan(""), 5, 2), at(kDay, 5, 3)});
-    EXPECT_EQ(open(rec, with_nan, late_start, ""), (std::vector<Event>{{"3", 500}}));
+    EXPECT_EQ(open(rec, with_nan, late_start, ""), (std::vector<Event>{coded(3, 500)}));
 }
 
 // The first source that yields any event wins: library, trigger list, the
@@ -151,7 +215,7 @@
 TEST_F(Companions, SourceOrder) {
     const std::string evt = library({at(kDay, 11, 9)});
     const std::string trg = zumtest::trg_list_text(0.01, {{0.5, "t1"}, {0.25, "t2"}});
-    const std::vector<Event> from_evt = {{"9", 100}};
+    const std::vector<Event> from_evt = {coded(9, 100)};
     const std::vector<Event> from_trg = {{"t2", 25}, {"t1", 50}};
     const std::vector<Event> own = {{"own", 3}};
     const struct {
@@ -183,6 +247,47 @@
     }
 }
 
+// Triggers come in ascending order whatever order they are stored in, and
+// those at or past the sample count are left out.
+TEST_F(Companions, TriggersAreOrderedAndEndWithTheRecording) {
+    Recording rec = recording(100, 1000);
+    rec.triggers = {{0, "first"}, {500, "8letters"}, {999, "last"}, {1000, "end"}, {5000, "past"}};
+    const std::vector<Event> inside = {{"first", 0}, {"8letters", 500}, {"last", 999}};
+    EXPECT_EQ(open(rec, "", "", ""), inside) << "stored in order";
+    std::reverse(rec.triggers.begin(), rec.triggers.end());
+    EXPECT_EQ(open(rec, "", "", ""), inside) << "stored in reverse";
+
+    const std::string trg =
+        zumtest::trg_list_text(0.01, {{12, "past"}, {9.5, "late"}, {0.25, "early"}});
+    EXPECT_EQ(open(rec, "", "", trg), (std::vector<Event>{{"early", 25}, {"late", 950}}));
+}
+
+// Events and their texts last as long as their own handle, whatever is opened
+// and closed meanwhile.
+TEST_F(Companions, EventsBelongToTheirHandle) {
+    EvtEvent event = at(kDay, 11, 5);
+    event.descriptors.push_back({"Condition", zumtest::evt_wstring("kept"), ""});
+    const cnt_handle a =
+        libzum_open(write(recording(100, 1000), library({event}), "", "").c_str());
+    ASSERT_GE(a, 0);
+    libzum_event_info held{};
+    ASSERT_EQ(libzum_event(a, 0, &held), 1);
+
+    EXPECT_EQ(open(recording(100, 1000), "", "", ""), (std::vector<Event>{{"own", 3}}));
+    EXPECT_STREQ(held.code, "5");
+    EXPECT_STREQ(held.condition_text, "kept");
+    Event expected = coded(5, 100);
+    expected.condition = "kept";
+    EXPECT_EQ(list(a), (std::vector<Event>{expected}));
+    EXPECT_EQ(source_, LIBZUM_EVENTS_LIBRARY);
+
+    EXPECT_EQ(libzum_event_source(a, nullptr), LIBZUM_STATUS_BAD_ARGUMENT);
+    libzum_close(a);
+    source_ = -1;
+    EXPECT_EQ(libzum_event_source(a, &source_), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(source_, -1);
+}
+
 // The sample offset the placement rule gives, asking every segment from the
 // last to the first as the rule is written; nothing when dropped.
 std::optional<uint64_t> reference(const std::vector<zumtest::SegLine>& segs, const EvtEvent& e,
@@ -203,6 +308,43 @@
     }
     if (offset >= samples) return std::nullopt;
     return offset;
+}
+
+// Placement at the edges of the segments, in samples worked out by hand: they
+// hold for the library and for reference(), which the next test relies on.
+TEST_F(Companions, SegmentEdges) {
+    const std::vector<zumtest::SegLine> two = {{kDay, 100, 1000}, {kDay, 500, 1000}};
+    const std::vector<zumtest::SegLine> brief = {{kDay, 100, 500}, {kDay, 500, 500}};
+    const std::vector<zumtest::SegLine> next_day = {{kDay, 100, 1000}, {kDay + 1, 5, 1000}};
+    const std::vector<zumtest::SegLine> twice = {{kDay, 100, 1000}, {kDay, 100, 1000}};
+    const struct {
+        const char* name;
+        std::vector<zumtest::SegLine> segs;
+        double day, seconds;
+        std::optional<uint64_t> offset;  // nothing: dropped
+    } cases[] = {
+        {"start of the first", two, kDay, 100, 0},
+        {"start of the second", two, kDay, 500, 1000},
+        {"end of the recording", two, kDay, 510, std::nullopt},
+        {"gap, counted on from the first", two, kDay, 115, 1500},
+        {"gap, too far from the first", two, kDay, 130, std::nullopt},
+        {"before the recording", two, kDay, 9, std::nullopt},
+        {"segments end with the recording", brief, kDay, 100.25, 1025},
+        {"segment of the next day", next_day, kDay + 1, 5.5, 1050},
+        {"shared start: the last one", twice, kDay, 100.5, 1050},
+    };
+    for (const auto& c : cases) {
+        const EvtEvent e = at(c.day, c.seconds, 6);
+        EXPECT_EQ(reference(c.segs, e, 100, 2000), c.offset) << c.name;
+        std::vector<Event> expected;
+        if (c.offset) expected.push_back(coded(6, *c.offset));
+        // Always placed, so that the library stays the source.
+        expected.push_back(coded(8, 0));
+        EXPECT_EQ(open(recording(100, 2000), library({e, at(kDay, 10, 8)}),
+                       zumtest::seg_list_text(c.segs), ""),
+                  expected)
+            << c.name;
+    }
 }
 
 // Segments and events in random order, with shared days, days out of range,
@@ -223,7 +365,7 @@
         for (int i = 0; i < 200; ++i) {
             events.push_back(at(pick_day(), pick_seconds(), i));
             if (const auto o = reference(segs, events.back(), 10, 3000)) {
-                expected.push_back({std::to_string(i), *o});
+                expected.push_back(coded(i, *o));
             }
         }
         // Enough events of each kind for the comparison to mean something.
@@ -248,6 +390,9 @@
         {1, 27538, 0, 27538, 2, 1, 2},                            // first day in range
         {1, 27537, 7, 27537, 9, 1, 0},                            // out of range: both times are 0
         {1, 2958464, 0, 2958464, 3, 1, 3},                        // last day in range
+        {1, 2958465, 7, 2958465, 9, 1, 0},                        // the day after: both times are 0
+        {500, kDay, 10, kDay, 10, 1, 0},                          // at the start itself
+        {1, kDay, 86390, kDay + 1, 5, 1, 15},                     // across midnight
         {1, 0, 0, kDay, 0, 1, 1592438400},                        // no start: seconds since 1970
         {1e10, 0, 0, 2958464, 0, 1, 18446744073709551615u},       // beyond 64 bits: the largest
         {2e9, 0, 0, 27538 + 60000, 0, 1, 10708243200000000000u},  // above 2^63, unsigned
